The starting-round picker marks each round's rings on its own thumbnail, but says nothing about the rounds together. A player choosing a round to hunt for missing rings has to inspect up to ten corner markers and add them up. Below the status line, show how many rings the player has collected on the displayed rounds and how many those rounds hold. Say so in words once all of them are collected. A first round without rings must not count as missing any, and a picker whose rounds hold no rings shows no such line. The status line, markers and buttons stay as they are.

The constructor already has everything needed for a total. Its loop passes record.AllRingsFound(round) and record.GetRingsFound(round) to AddRingMarker for each button, and then moves on without keeping either value. The information therefore exists only as one marker per thumbnail, and nothing in the window adds it up. The checkpoint dialog opens this picker for a completed checkpoint, which is also when a player is likely to come back for rings that were missed.

The loop is the right place to count, because it already visits exactly the rounds that get a button. Its condition stops at both m_LastRound and the set's round count. If I computed the total in a separate pass, I would have to repeat both bounds, and the two could drift apart later. CountRound therefore runs right after AddRingMarker, so the total covers the same rounds as the thumbnails.

CPlayerStatsForRoundSet has a TotalRingsFound, but it answers for the whole set. With a hundred rounds in the set and ten on screen, that number would describe something the player is not looking at. The picker needs the sum over its own range, so I add up GetRingsFound round by round.

The number of rings available needs more care than multiplying the rounds by five. A set's first round may be a tutorial without rings, and CRoundSet::GetRingTotal leaves out that round's five. A plain product would then leave the player at 45 / 50 for ever, with nothing left to find. RingsHeld detects this case by comparing GetRingTotal with five times the round count, and answers 0 for round 0 when the total falls short. The comparison is only made for round 0, since the set allows no other round to be without rings.

I could instead read the note of the first layout and pass it to BeginsWithNoRingsMarker. That would put a second copy of the rule into a front-end window, when GetRingTotal already applies it. Deriving the answer from the set's own total keeps the picker in agreement with any other screen that uses that total.

The found count is capped at what the round holds. GetRingsFound answers the stored best, and the record's own total is documented as counting at most five per round, which suggests that a larger stored value is possible. A tutorial round could also carry an old count from a time when it still had rings. Taking the smaller of the two values means that m_Found can never exceed m_Held, so the equality test for "everything collected" is reliable.

Take the range 0 to 9 in a set of 100 rounds without a tutorial, where the player has found five rings on round 0, five on round 1 and two on round 2. Today the loop sets the markers on those three thumbnails, and no total appears anywhere. With the change, m_Found becomes 12 and m_Held becomes 50, so the row reads "Rings collected on these rounds:" followed by "12 / 50".

Now let round 0 of that set be a tutorial, and let the player have all five rings on rounds 1 to 9. GetRingTotal answers 495, which is less than 500, so round 0 adds nothing to either number. Both end at 45, and the window says "Every ring on these rounds was collected". I prefer that sentence to "45 / 45" because it uses the same wording as the existing text for a single complete round, and it can be understood without comparing two numbers.

The text has to survive translation. The caption is a CLocalizedString, and a translated one may use the 16-bit representation, so formatting numbers into it with the standard library's narrow functions is not safe. I use two labels instead: the translated caption, and a second label with the digits and a slash. This also spares translators any placeholders. The second label is moved to the caption's right edge plus the dialog's spacing, and is then added with the default placement code 0, which keeps its rectangle and still lets the dialog grow around it.

The row goes below the status line, after that line has been emptied and made the tooltip target. Showing the total inside the status line would need no extra space, but that control is where round names appear on hover, and the constructor deliberately leaves it empty until then. Mixing the two would mean restoring the total after every hover. With a separate row, m_pStatus keeps its place, size and initial text, and the only visible cost is a slightly taller window.

When m_Held is 0, no row is added. That covers a set without rounds, where the loop makes no buttons, and a range that consists of the tutorial alone. In both cases "0 / 0" would be meaningless, and since 0 equals 0, the sentence about every ring being collected would appear instead, which is worse. For that reason the zero check comes before the equality check. The counts are taken once, when the picker is built, just like the markers, so the row and the markers always describe the same moment.

A test should build the picker over a range with a partly filled record and look for the caption and for the expected count text among its children. Further cases should cover a complete range, a first round marked as having no rings, a stored count above five, and a range that ends before the set does, so that rings found outside it are not counted. The empty set should produce neither text. It is also worth checking that the status text is still empty after construction. The two new texts will probably need entries in the translation table; until they have them, they show in English.

@@ -1,13 +1,15 @@
 /*
  * Shows a range of rounds as thumbnail buttons in rows of five and starts a game at the one
  * pressed. The constructor cuts the range to the current set, builds the buttons from the player's
- * record and directs tooltips into a status line below them. Each button's command calls
- * OnRoundChosen with its own round, which records the choice and asks the game hooks to start. The
- * tooltip target is screen-wide state, set by the constructor and cleared by the destructor.
+ * record and directs tooltips into a status line below them. Under that line it tells how many of
+ * the rings on these rounds the player has collected. Each button's command calls OnRoundChosen
+ * with its own round, which records the choice and asks the game hooks to start. The tooltip target
+ * is screen-wide state, set by the constructor and cleared by the destructor.
  */
 #include "game/frontend/player_flow/starting_round_picker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/localization/localized_string.h"
 #include "engine/ui/controls/static_text.h"
@@ -20,11 +22,14 @@
 #include "game/frontend/player_flow/new_game_options_dialog.h"
 #include "game/frontend/player_flow/player_flow_hooks.h"
 #include "game/frontend/player_flow/round_thumbnail_button.h"
+#include "game/records/player_stats.h"
 #include "game/records/stats.h"
 
 namespace {
 CLocalizedString s_PickerTitle("New Game Options");
 CLocalizedString s_AllRingsInRound("Every ring on this round was collected");
+CLocalizedString s_RingsOnRounds("Rings collected on these rounds:", "A count such as 12 / 50 follows");
+CLocalizedString s_AllRingsOnRounds("Every ring on these rounds was collected");
 
 constexpr uint32_t kRoundsPerRow = 5;
 // Sizes the status line to two lines of text.
@@ -35,6 +40,51 @@
 {
     if (CScreenWindow* screen = GetScreenWindow())
         screen->SetTooltipTarget(target, target != nullptr);
+}
+
+// The rings of the rounds on show: those the player has found and those the rounds hold.
+struct RingCount
+{
+    uint32_t m_Found = 0;
+    uint32_t m_Held = 0;
+};
+
+// Only a set's first round may be one without rings. The set's total then falls short of the full
+// number for every round.
+uint32_t RingsHeld(const CRoundSet& roundSet, uint32_t round)
+{
+    constexpr uint32_t kFullRound = CPlayerStatsForRoundSet::kRingsPerRound;
+    if (round == 0 && roundSet.GetRingTotal() < roundSet.GetRoundCount() * kFullRound)
+        return 0;
+    return kFullRound;
+}
+
+// A round counts at most the rings it holds, so the found rings never exceed the held ones.
+void CountRound(RingCount& rings, const CRoundSet& roundSet, const CPlayerStatsForRoundSet& record, uint32_t round)
+{
+    const uint32_t held = RingsHeld(roundSet, round);
+    rings.m_Held += held;
+    rings.m_Found += std::min(record.GetRingsFound(round), held);
+}
+
+// Adds the count below the child added last; nothing when the rounds hold no rings.
+void AddRingCountRow(CJWindow* dialog, const RingCount& rings)
+{
+    if (rings.m_Held == 0)
+        return;
+    const bool complete = rings.m_Found == rings.m_Held;
+    const CLocalizedString& text = complete ? s_AllRingsOnRounds : s_RingsOnRounds;
+    CJStaticText* caption = new CJStaticText(dialog, text.GetText());
+    dialog->AddChild(caption, place::BELOW_PREVIOUS);
+    if (complete)
+        return;
+
+    // The numbers are a label of their own, so that the translated caption needs no placeholders.
+    const std::string numbers = std::to_string(rings.m_Found) + " / " + std::to_string(rings.m_Held);
+    CJStaticText* count = new CJStaticText(dialog, numbers.c_str());
+    count->MoveTo(caption->GetRect().right + dialog->GetSpacing(), caption->GetRect().top);
+    // Without a placement code the label stays where it was moved to.
+    dialog->AddChild(count);
 }
 } // namespace
 
@@ -57,6 +107,7 @@
     const CPlayerStatsForRoundSet& record = *GetStats().GetCurrentRoundSetStats();
     std::vector<CJWindow*> placed;
     CRoundThumbnailButton* remembered = nullptr;
+    RingCount rings;
     // The second condition keeps an empty set from making buttons, since its last round was not
     // cut above.
     for (uint32_t round = m_FirstRound; round <= m_LastRound && round < roundSet.GetRoundCount(); round++)
@@ -68,6 +119,7 @@
         if (CBrickLayout* layout = roundSet.GetRound(round))
             button->SetTooltipText(&layout->m_DisplayName.m_Shown, true);
         button->AddRingMarker(record.AllRingsFound(round), record.GetRingsFound(round), s_AllRingsInRound.GetText());
+        CountRound(rings, roundSet, record, round);
         // The list passed holds just the earlier buttons; this one joins it afterwards.
         AddToButtonRows(holder, button, placed, kRoundsPerRow);
         placed.push_back(button);
@@ -87,6 +139,8 @@
     m_pStatus->SetAutoSize(false);
     m_pStatus->SetTextOnly(CString());
     SetTooltipTarget(m_pStatus);
+    // A row of its own, since the status line is overwritten by the names of the rounds.
+    AddRingCountRow(this, rings);
 
     if (remembered != nullptr)
         SetDefaultButton(remembered);
